The installer dialog shows the detected platform, model, L4T release, kernel, architecture and status, which are the facts a support engineer asks for first, but it offers no way to take them out of the dialog as text. Users have to retype them, and a mistyped kernel release sends the diagnosis the wrong way. Once a system has been detected, the dialog should let the user copy what it shows to the clipboard in one press, as plain labelled lines with any message included, and briefly confirm the copy. A result that comes from a chosen demo platform must say so in the copied text.

The loaded branch of applyInstallerState builds the detected system straight into widgets. It creates one DriverInstallationInfoRow after another, for Platform, an optional Model, an optional L4T release, Kernel, Arch and Status, and then adds the message in red. The values go from the view model into labels, and no text form of the whole result exists anywhere in that branch. That is the cause of the gap: the dialog can draw the result but cannot hand it over.

The facts matter outside the dialog. The detection entity itself describes the board model and the L4T release as what a support engineer asks first. The kernel release is worse to retype than either, because it is one long hyphenated word, and the present code already shrinks its font so that it does not break at the hyphens. Whether the value labels allow selection with the mouse still has to be checked, but even then a user would collect the values one label at a time and lose the names beside them.

The quickest solution would be a second function that reads the view model and writes lines, next to the code that creates the rows. I do not want that, because the two lists would have to be kept in step by hand: a row added to the screen could be forgotten in the copied text. Instead I describe the result once, as a list of DetectedSystemRow values, and both the widgets and the clipboard text are made from that list. Another way would be to walk the finished labels and read their text back, but that makes the text depend on widget structure and object names.

Each DetectedSystemRow carries its label, its value, an optional object name for the value label, an optional colour and a oneLine flag. These are exactly the differences between the rows today. The model and the status have named value labels, the status is coloured, and the kernel is passed through fitOnOneLine. A single addRow lambda applies them, so the names cameraDriverDetectedModel and cameraDriverDetectedStatus stay on the same labels, and the kernel is fitted to the same width as before, 220 - 86 - 4 - 10, which is 120 pixels.

The error branch currently uses the statusRow lambda, which I replace, so it has to move to addRow as well. It still shows Platform with Unknown, Status with Unsupported in the failed colour, and then the error message. I give it no Copy button. That state holds no detected value, only fixed texts, so copying it would tell support nothing more than the sentence the user can already repeat. The loading state gets none either.

The button goes beside the Detected System heading. The left column is only 220 pixels wide and its height is shared with the demo choices and Install, so another full-width button at the bottom would take room from the summary. At 50 by 20 pixels the button should add little or no height next to a 17 pixel heading. The width is the thing to look at on screen: heading, spacing and button should fit within the column, but it has to be checked with a vertical scroll bar present and with the real font.

As an example, take a result with platform "Linux board", model "Board A", no release, kernel "6.6.31-v8", architecture "aarch64", status "Supported" and no message. Under the present lines this produces five rows on screen and nothing that can be pasted. Under the new lines the screen has the same five rows in the same order, and pressing Copy puts five lines on the clipboard: "Platform: Linux board", "Model: Board A", "Kernel: 6.6.31-v8", "Arch: aarch64" and "Status: Supported". There is no L4T line, because the list has no such row.

If the same board is unsupported and carries the message "No driver for this kernel.", the status line reads "Status: Unsupported" and a sixth line follows, "Message: No driver for this kernel.". On screen the message has no label, because the red colour sets it apart, but plain text has no colour, so the copied line needs the word in front of it. The values go through the two-argument form of arg, so a value that happens to contain a percent sign and a digit is not treated as a placeholder.

Demo platforms need care. In developer mode the dialog can show a result for a platform that is merely chosen, and pasted text loses the dropdown that makes this obvious on screen. When developer mode is on and the choice is not automatic, the text therefore starts with a "Demo platform: " line that uses the dropdown's own name for the choice. With automatic detection, or outside developer mode, that line is absent. I test the developer flag too, because the demo choice is a separate state and may keep its value after developer mode is switched off.

The text is put together when the summary is built, not when the button is pressed. The detection runs again whenever developer mode or the demo choice changes, and only the newest run counts, so the flags read at that moment belong to the result being drawn. The button then owns a string that matches its own rows, and it is replaced along with the summary on the next state. It needs no pointer back to the dialog and no new member.

The confirmation has a trap. The label changes from "Copy" to "Copied" through setParams, which takes the whole parameter struct, including onPressed. Calling it from inside onPressed could destroy the function object while it is still running, depending on how the button invokes it. I therefore write the clipboard at once but put the label change on the event loop with a zero timer whose context is the button. If the button is destroyed first, the label change simply does not happen.

"Copied" stays for 1500 milliseconds. A separate single-shot timer for each press would be wrong here, because the timer of a first press could take the word away shortly after a second press. One timer owned by the button is restarted by each press, so the period counts from the last one. The width is fixed, so the heading beside the button does not move when the label becomes longer. The accessible name changes together with the label, so the confirmation is not purely visual.

Nothing changes for callers. The dialog is still opened with the container and the context widget, and the rest of the loaded branch, including the accessible name of Install, is left alone. What a user notices is the small button beside the heading. Anything pressed there replaces the previous clipboard content, which is what a copy command is expected to do.

A test should load a full result, press the button called cameraDriverCopyDetailsButton and compare the whole clipboard text, so that order and labels are pinned down. A second case should leave out model and release and carry a message, and a third should choose a demo platform in developer mode and expect its line first, then switch to automatic and expect it gone. It is also worth asserting that loading and error states have no such button, and that the label reads "Copied" after the event loop has run and "Copy" again once the timer expires.

@@ -4,16 +4,22 @@
  * notifiers, then applies their current states by hand, because the signals report only later
  * changes. The detected system and the cards are each rebuilt whole from a new state, of which a
  * copy is kept. Pressing Install reads that copy, publishes an event and passes the target to the
- * opener.
+ * opener. Copy, beside the heading of a detected system, puts the rows on screen on the clipboard as
+ * plain text; both are made from one list of rows.
  */
 #include "features/camera_driver/presentation/widgets/camera_driver_installer_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -44,6 +50,15 @@
 // If this is less than the row really takes up, the kernel text is fitted to too wide a space and
 // can wrap after all.
 constexpr int kInfoRowSpacing = 8 + 2;  // the row's spacing and a little air
+// Copy shares a line with the "Detected System" heading, so it is kept small. The width is fixed for
+// the longer of its two labels, and the heading does not move when the label changes.
+constexpr int kCopyButtonWidth = 50;
+constexpr int kCopyButtonHeight = 20;
+constexpr int kCopyButtonFontSize = 12;
+constexpr int kCopyButtonPadding = 4;
+constexpr int kCopyButtonSpacing = 4;
+// How long the button says "Copied" after the last press.
+constexpr int kCopiedShownMs = 1500;
 
 // Shrinks label's font (not below 11 px) until its text fits width on one line; past that it wraps.
 void fitOnOneLine(QLabel* label, int width) {
@@ -85,6 +100,48 @@
     return label;
 }
 
+// Gives the Copy button its resting label or the one that confirms a copy. setParams() takes the
+// struct as a whole, so everything but the label is carried over from the present one.
+void setCopyButtonCopied(ThemedTextButton* button, bool copied) {
+    ThemedTextButtonParams params = button->params();
+    params.text = copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+    button->setParams(std::move(params));
+    // The confirmation must not be for the eye alone.
+    button->setAccessibleName(copied ? QStringLiteral("Detected system details copied")
+                                     : QStringLiteral("Copy detected system details"));
+}
+
+// A small button that puts details on the clipboard and says so for a moment. It keeps its own copy
+// of the text, so it needs nothing of the dialog.
+ThemedTextButton* copyDetailsButton(const QString& details, QWidget* parent) {
+    ThemedTextButtonParams params;
+    params.padding = QMargins(kCopyButtonPadding, 0, kCopyButtonPadding, 0);
+    params.width = kCopyButtonWidth;
+    params.height = kCopyButtonHeight;
+    params.fontSize = kCopyButtonFontSize;
+    auto* button = new ThemedTextButton(params, parent);
+    button->setObjectName(QStringLiteral("cameraDriverCopyDetailsButton"));
+    // One timer for all presses: a second press starts the time anew instead of being cut short by
+    // the end of the first.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { setCopyButtonCopied(button, false); });
+    // The handler refers to the button and its timer, so it can only be given once both exist.
+    params.onPressed = [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A new label replaces the params and this handler with them, so it waits until the handler
+        // has returned.
+        QTimer::singleShot(0, button, [button, restore] {
+            setCopyButtonCopied(button, true);
+            restore->start();
+        });
+    };
+    button->setParams(std::move(params));
+    setCopyButtonCopied(button, false);
+    return button;
+}
+
 // A spinner beside a line of text.
 QWidget* installerPending(const QString& text, const QColor& accent, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -99,7 +156,7 @@
 }
 
 // The order is tied to demoPlatformAt() and demoPlatformIndex(): a new or moved entry needs the
-// same change in both.
+// same change in both. The copied details name a chosen demo platform by these texts as well.
 const QStringList kDemoPlatformItems{QStringLiteral("Auto"), QStringLiteral("NVIDIA"),
                                      QStringLiteral("Raspberry Pi")};
 
@@ -139,6 +196,60 @@
 
 int demoBoardFamilyIndex(RaspberryPiBoardFamily family) {
     return family == RaspberryPiBoardFamily::pi4 ? 1 : 0;
+}
+
+// One row of the detection summary. The widgets and the copied text are both made from these, so a
+// row added to the list reaches the screen and the clipboard alike.
+struct DetectedSystemRow {
+    QString label;
+    QString value;
+    QString valueObjectName;  // empty: the value label stays unnamed
+    std::optional<QColor> valueColor = std::nullopt;  // none: the row's own grey
+    bool oneLine = false;  // the value's font shrinks before the value wraps
+};
+
+// Used for an error as well as for a loaded result, so the status value has the same object name in
+// both.
+DetectedSystemRow detectionStatusRow(const QString& value, const QColor& color) {
+    return {QStringLiteral("Status"), value, QStringLiteral("cameraDriverDetectedStatus"), color, false};
+}
+
+// The rows of a loaded result, top to bottom.
+std::vector<DetectedSystemRow> detectedSystemRows(const CameraDriverInstallerViewModel& vm) {
+    std::vector<DetectedSystemRow> rows;
+    auto add = [&rows](const QString& label, const QString& value, const QString& valueObjectName = {},
+                       bool oneLine = false) {
+        rows.push_back({label, value, valueObjectName, std::nullopt, oneLine});
+    };
+    add(QStringLiteral("Platform"), vm.platform);
+    // Model and L4T release are optional, and a missing one leaves out its row instead of showing an
+    // empty value.
+    if (vm.model) add(QStringLiteral("Model"), *vm.model, QStringLiteral("cameraDriverDetectedModel"));
+    if (vm.release) add(QStringLiteral("L4T"), *vm.release);
+    // A release is one word: broken at its hyphens it reads as two values.
+    add(QStringLiteral("Kernel"), vm.kernel, {}, true);
+    add(QStringLiteral("Arch"), vm.arch);
+    // The colour follows canInstall and not the wording of the status, so a new status text needs no
+    // change here.
+    rows.push_back(detectionStatusRow(
+        vm.status, vm.canInstall ? DriverDialogColors::passed : DriverDialogColors::failed));
+    return rows;
+}
+
+// What Copy puts on the clipboard: a "label: value" line for each row, in the order of the screen.
+// demoPlatform is the name of a chosen demonstration platform. It comes first, because pasted text
+// would otherwise pass for the facts of a real board.
+QString detectedSystemText(const std::vector<DetectedSystemRow>& rows, const std::optional<QString>& message,
+                           const std::optional<QString>& demoPlatform) {
+    QStringList lines;
+    if (demoPlatform) lines.append(QStringLiteral("Demo platform: %1").arg(*demoPlatform));
+    for (const DetectedSystemRow& row : rows) {
+        // Both at once: a "%1" inside a value is then left as it is.
+        lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+    }
+    // On screen the message is known by its red colour; here it needs a label.
+    if (message) lines.append(QStringLiteral("Message: %1").arg(*message));
+    return lines.join(QLatin1Char('\n'));
 }
 
 DriverInstallationDialogTitle* installerTitle() {
@@ -386,13 +497,17 @@
     // Stays false while loading and after an error, which hides Install unless a loaded result
     // allows it.
     bool canInstall = false;
-    // Used for an error as well as for a loaded result, so the status value has the same object
-    // name in both.
-    auto statusRow = [&](const QString& value, const QColor& color) {
-        auto* row = new DriverInstallationInfoRow(QStringLiteral("Status"), value, kInstallerLabelWidth,
-                                                  color, summary);
-        row->valueView()->setObjectName(QStringLiteral("cameraDriverDetectedStatus"));
-        column->addWidget(row);
+    auto addRow = [&](const DetectedSystemRow& row) {
+        auto* view = new DriverInstallationInfoRow(row.label, row.value, kInstallerLabelWidth,
+                                                   row.valueColor, summary);
+        if (!row.valueObjectName.isEmpty()) view->valueView()->setObjectName(row.valueObjectName);
+        // The value may use the column less 86 for the label, 4 for the margin and 10 for the
+        // spacing, which is 100 px less than kLeftColumnWidth.
+        if (row.oneLine) {
+            fitOnOneLine(view->valueView(),
+                         kLeftColumnWidth - kInstallerLabelWidth - kSummaryRightMargin - kInfoRowSpacing);
+        }
+        column->addWidget(view);
     };
     auto redText = [&](const QString& text) {
         auto* label = driverDialogLabel(text, 15, 400, DriverDialogColors::failed, summary);
@@ -405,9 +520,9 @@
     } else if (const auto* error = std::get_if<CameraDriverInstallerError>(&state)) {
         // An error takes the shape of a detection result: an unknown platform, an unsupported
         // status, then the message in red.
-        column->addWidget(new DriverInstallationInfoRow(QStringLiteral("Platform"), QStringLiteral("Unknown"),
-                                                        kInstallerLabelWidth, std::nullopt, summary));
-        statusRow(QStringLiteral("Unsupported"), DriverDialogColors::failed);
+        // Nothing was detected, so there is nothing to copy either.
+        addRow({QStringLiteral("Platform"), QStringLiteral("Unknown"), {}, std::nullopt, false});
+        addRow(detectionStatusRow(QStringLiteral("Unsupported"), DriverDialogColors::failed));
         redText(error->message());
     } else {
         const CameraDriverInstallerViewModel& vm = std::get<CameraDriverInstallerLoaded>(state).viewModel;
@@ -417,34 +532,22 @@
         // would otherwise wait for the next theme change.
         heading->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                    .arg(ThemeProvider::of(this)->currentTheme().primaryColor.name()));
-        column->addWidget(heading);
-        column->addWidget(new DriverInstallationInfoRow(QStringLiteral("Platform"), vm.platform,
-                                                        kInstallerLabelWidth, std::nullopt, summary));
-        // Model and L4T release are optional, and a missing one leaves out its row instead of
-        // showing an empty value.
-        if (vm.model) {
-            auto* model = new DriverInstallationInfoRow(QStringLiteral("Model"), *vm.model,
-                                                        kInstallerLabelWidth, std::nullopt, summary);
-            model->valueView()->setObjectName(QStringLiteral("cameraDriverDetectedModel"));
-            column->addWidget(model);
+        const std::vector<DetectedSystemRow> rows = detectedSystemRows(vm);
+        // Both flags are read now and not at the press: a change of either runs the detection again,
+        // so at this moment they belong to the result being shown.
+        std::optional<QString> chosenDemo;
+        if (developerMode_.state() && demoPlatform_.state() != CameraDriverDemoPlatform::autoDetect) {
+            chosenDemo = kDemoPlatformItems.at(demoPlatformIndex(demoPlatform_.state()));
         }
-        if (vm.release) {
-            column->addWidget(new DriverInstallationInfoRow(QStringLiteral("L4T"), *vm.release,
-                                                            kInstallerLabelWidth, std::nullopt, summary));
-        }
-        // The value may use the column less 86 for the label, 4 for the margin and 10 for the
-        // spacing, which is 100 px less than kLeftColumnWidth.
-        auto* kernel = new DriverInstallationInfoRow(QStringLiteral("Kernel"), vm.kernel,
-                                                     kInstallerLabelWidth, std::nullopt, summary);
-        // A release is one word: broken at its hyphens it reads as two values.
-        fitOnOneLine(kernel->valueView(),
-                     kLeftColumnWidth - kInstallerLabelWidth - kSummaryRightMargin - kInfoRowSpacing);
-        column->addWidget(kernel);
-        column->addWidget(new DriverInstallationInfoRow(QStringLiteral("Arch"), vm.arch, kInstallerLabelWidth,
-                                                        std::nullopt, summary));
-        // The colour follows canInstall and not the wording of the status, so a new status text
-        // needs no change here.
-        statusRow(vm.status, vm.canInstall ? DriverDialogColors::passed : DriverDialogColors::failed);
+        // Beside the heading the button takes no line of its own from the rows.
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setContentsMargins(0, 0, 0, 0);
+        headingRow->setSpacing(kCopyButtonSpacing);
+        headingRow->addWidget(heading, 1);
+        headingRow->addWidget(copyDetailsButton(detectedSystemText(rows, vm.message, chosenDemo), summary), 0,
+                              Qt::AlignVCenter);
+        column->addLayout(headingRow);
+        for (const DetectedSystemRow& row : rows) addRow(row);
         if (vm.message) redText(*vm.message);
         // Set only for a loaded result; in the other states the button is hidden, so an older name
         // does no harm.
